When an address turns out to be a playlist, as radio addresses often are, the media engine stops tracking the stream at the moment the playlist is replaced by its entries. The entry plays, but the engine does not treat it as the file of that open, so its failure goes unreported. An empty playlist ends in silence.

Follow the entry that playback continues with as the file of that open. Play that one entry and drop the playlist's other entries. Report a playlist without entries as a playback failure. Addresses that are not playlists must behave as before.

The engine decides which libmpv events belong to the latest `open` by means of `m_awaitingStart`, `m_entryId` and `m_fileActive`. `open` sets `m_awaitingStart` to true and `m_entryId` to -1. The next `MPV_EVENT_START_FILE` clears the flag, stores the entry id and marks the file active. `MPV_EVENT_END_FILE` is then accepted only for that id. This works as long as one address means one playlist entry inside libmpv.

That assumption fails when the address is itself a playlist. libmpv starts an entry for the address, finds a list in it, ends that entry with `MPV_END_FILE_REASON_REDIRECT` and goes on with one of the entries it has inserted instead. The present code has branches for an error and for an end of file that counts as a failure, so a redirect lands in the final `else`, which only sets `m_fileActive` to false. Nothing sets `m_awaitingStart` again, so the start of the inserted entry is ignored.

Take an address that gets entry id 1 and whose playlist inserts two entries, ids 2 and 3. Today the start stores 1 and the redirect clears `m_fileActive`. The start of entry 2 finds `m_awaitingStart` false and changes nothing. If entry 2 then fails, its end carries id 2 while `m_entryId` is still 1, so the handler returns early and no failure text is set. The `started` signal is probably lost as well, because it should depend on `m_fileActive`, and a player screen would then keep waiting for a stream that is already audible.

With the new lines, the redirect of entry 1 sets `m_awaitingStart` back to true, and the start of entry 2 stores 2 and sets `m_fileActive`. A later error for id 2 matches and yields "Playback failed: " followed by libmpv's text. I wait for the next start instead of storing `playlist_insert_id`, because libmpv need not begin with the first inserted entry. A nested playlist takes the same path again, since the inner list ends with its own redirect.

The other entries need a decision. `MediaEngine` promises to play one address and to announce `started` once per open, and position, duration and tracks all describe a single file. If entry 3 stayed queued, libmpv would move on to it after entry 2 failed, so a failure would be reported while something else plays. The `keep-open` option also holds the last frame only for the last entry of the list. I therefore send `playlist-clear`, which keeps the current entry. Following every entry in turn would need to know how many remain, and the class has no member for that.

I send the command when the inserted entry starts, not when the redirect arrives, because by then libmpv has settled on its current entry. To recognise that moment I leave the playlist's id in `m_entryId` during the redirect: `open` resets it to -1, so a non-negative id at an awaited start means a playlist was replaced. An ordinary address sends no extra command. One narrow window remains: if the first entry fails before the command reaches libmpv, the next one may already be current.

A playlist without entries is a separate case, because `playlist_insert_num_entries` is 0 and no further file will start. Waiting would be wrong there. Today such an address clears `m_fileActive` and reports nothing; now `m_pendingEndError` becomes "Playback failed: the playlist has no entries". The choice of text moves into `endFailure`, a small function that switches on the reason. The error and end-of-file texts stay word for word the same, and an end that is no failure still only clears `m_fileActive`.

A test should open a playlist naming one playable stream and expect `started` exactly once. A second should name an unreachable stream and expect `errorOccurred`, and a third should serve an empty list and expect the new text. A playlist of two short files, opened with `endIsFailure` false, should stay on the first one. A plain address should be covered beside these, to pin that its events are handled as before.

@@ -41,6 +41,23 @@
 QString nodeString(const mpv_node &node)
 {
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
+}
+
+// The text to report when the file of an open ends for good; empty when that end is no failure.
+// `endIsFailure`: the stream has no natural end, so reaching it means the connection dropped.
+QString endFailure(const mpv_event_end_file &end, bool endIsFailure)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return QStringLiteral("Playback failed: ") + QString::fromUtf8(mpv().errorString(end.error));
+    case MPV_END_FILE_REASON_REDIRECT:
+        // A playlist with entries is followed instead; here nothing is left to play.
+        return QStringLiteral("Playback failed: the playlist has no entries");
+    case MPV_END_FILE_REASON_EOF:
+        return endIsFailure ? QStringLiteral("Stream ended: the connection was lost") : QString();
+    default:
+        return QString();
+    }
 }
 
 MediaTrackList pseudoTracks()
@@ -129,7 +146,8 @@
     // The screen draws the subtitle text itself, read back from "sub-text".
     set("sub-visibility", "no");
     // A film that ends stays on its last frame, paused; a live stream that ends is reported as
-    // dropped (see eof-reached below).
+    // dropped (see eof-reached below). The engine holds only the last entry of its list that way,
+    // so a playlist is cut down to the entry that plays (see MPV_EVENT_START_FILE).
     set("keep-open", "yes");
     set("idle", "yes");
     set("input-default-bindings", "no");
@@ -304,6 +322,7 @@
     setProperty("pause", "no");
 
     m_awaitingStart = true;
+    // No id yet: one still held when an awaited file starts is that of a playlist it came from.
     m_entryId = -1;
     m_fileActive = false;
     m_endReported = false;
@@ -418,6 +437,11 @@
         const auto *start = static_cast<const mpv_event_start_file *>(event.data);
         if (m_awaitingStart) {
             m_awaitingStart = false;
+            // The address was a playlist and this is the entry the engine chose from it. One open
+            // plays one file: without the other entries, the engine does not move on to the next
+            // one when this one fails or ends.
+            if (m_entryId >= 0)
+                send({ "playlist-clear" });
             m_entryId = start->playlist_entry_id;
             m_fileActive = true;
         }
@@ -427,12 +451,15 @@
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (m_entryId < 0 || end->playlist_entry_id != m_entryId)
             return;
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
-            m_pendingEndError
-                = QStringLiteral("Playback failed: ") + QString::fromUtf8(mpv().errorString(end->error));
-        else if (end->reason == MPV_END_FILE_REASON_EOF && m_endIsFailure)
-            m_pendingEndError = QStringLiteral("Stream ended: the connection was lost");
-        else
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
+            // The address was a playlist, now replaced by its entries: the next file to start is
+            // the file of this open. The playlist's id is kept until then.
+            m_fileActive = false;
+            m_awaitingStart = true;
+            return;
+        }
+        m_pendingEndError = endFailure(*end, m_endIsFailure);
+        if (m_pendingEndError.isEmpty())
             m_fileActive = false;
         return;
     }
